The skin export of `writeAllImages` can leave broken files behind and give no sign of it. When the disk fills up, an older list or picture is already gone, and a shortened "layernames.txt" is then compared as if it were complete, so designers are told that exported layers are missing.

Wanted: an older picture or list stays as it was until its replacement is complete. The two difference lists change only when both could be written, and they rest on the layers really saved. A list that cannot be written is reported as a warning in the log. A successful export gives the same files as today.

The export produces two kinds of output: one PNG per layer and three text lists. Designers act on the lists, because "ignoreLayers.txt" and "IgnorePsdLayers.txt" tell them which names stand on one side of the comparison but not on the other. A wrong list is therefore worse than no list, and the present code can produce a wrong one without any message.

The first cause is the way "layernames.txt" is opened. `QFile` with `QIODevice::Truncate` empties the older list before a single layer has been saved. The names then go through a `QTextStream` whose destructor writes out the buffer. A destructor cannot return a result, and nothing asks the stream for its status before the block ends, so a failed write passes unnoticed.

The second cause is that the code reads this list back from the disk and takes the result as the set of exported layers. The program knew the right names a moment earlier, when `image.save` returned true. By going through the file it replaces that knowledge with whatever reached the disk. Any loss in the file becomes an error in the comparison.

An example shows the effect. Layers a and b are saved, and the designers want b and c. The full list is four bytes long, a and b with a line end each. Suppose that only the first two bytes reach the disk. Today `exported` then holds just a, so if the later writes succeed, "ignoreLayers.txt" gets a and "IgnorePsdLayers.txt" gets b and c. The entry b is false, because b.png is there. The right content of the second file is c alone.

`writeLines` has the same weakness. It returns false when the file does not open, but after that it returns true whatever happens to the text. On a full disk it empties "ignoreLayers.txt", reports success, and the caller goes on to empty "IgnorePsdLayers.txt" too. `readLines` has the matching gap on the input side: nothing looks at `file.error()` after its loop, so a read that breaks off looks like the normal end of the designers' list.

I want to solve this with `QSaveFile`, which belongs to the same Qt module as the `QFile` used here. It writes to a temporary file in the same folder and replaces the target on `commit()`. If the object goes away without a commit, the temporary file is discarded and the older file remains. Checking the stream status while still truncating the target would detect the failure, but it would detect it after the older content is lost.

For the lists I put the three steps open, fill and commit into a small local class, `ListFile`. They have to be separate steps, because the export needs to do other work between them. Each step passes its result through one private function, which logs a warning with the file name and Qt's error text when the step fails. The file already logs skipped layers through `StyleServices::wLog`, so the designer finds both kinds of message in the same place.

Filling has one detail that matters. Both the text stream and the file buffer their data, so an error may not show until the buffers are written out. `fill` therefore flushes the stream, checks its status and then flushes the file, all before anybody calls `commit()`. The picture helper `savePng` does the same with the file after `image.save`, so a picture that was encoded but could not be stored counts as not saved.

I keep "layernames.txt" as the first thing that is opened. Today a folder that does not accept the list gets no pictures either, and that is sensible behaviour. The list object stays open during the loop, while the saved names are collected in a `QStringList`. That list is what goes into the file and also what goes into the comparison, so the round trip over the disk is no longer needed. In the example above, `exported` holds a and b whatever the disk does. The failed `fill` logs a warning and ends the export, and all three older lists keep their content.

The two difference lists come from one comparison, so a new one beside an old one would mislead. Suppose that "IgnorePsdLayers.txt" is write-protected. Today "ignoreLayers.txt" is replaced first and the second write then fails silently. With the new order both lists are opened and filled before either is committed, so the protected file stops the export with a warning and both lists keep their older content. The two commits are still separate operations, so a failure of the second one remains possible, but that leaves just the final replacement as the risk, and it is logged.

Some results have to stay as they are. When no skin is held, `context` is null, no picture is written and `exported` is empty, so "layernames.txt" becomes an empty file as before. When "psdlayers.txt" cannot be opened, the export still stops after the list of names. I do not log that case, since the export does not write that file and a designer may simply not have made one. The encoding, the text mode and the order of the names are unchanged, and so are repeated names, because `missingFrom` keeps its present rules.

A picture that cannot be saved still stays off the list, and the comparison then counts it as not exported. I leave it without a warning of its own, because a wanted layer already shows up in "IgnorePsdLayers.txt" in that case. A layer without any area gives a null `QImage`, which `save` refuses, and a warning for each such layer would probably bury the useful ones. The difference for pictures is that an older PNG of that name survives the failure intact.

One consequence of `QSaveFile` needs to be accepted. It has to create a temporary file, so the folder itself must be writable, whereas today a writable file in a protected folder can still be overwritten. Qt offers `setDirectWriteFallback` for that situation, but it writes straight into the target and would bring back the loss I want to prevent. Since the export normally creates new PNG files in this folder, I expect the folder to be writable anyway.

The existing test of skin drawing already calls `writeAllImages`, and a successful run should satisfy it unchanged. New tests should pin the failures. One puts a directory in the place of "IgnorePsdLayers.txt" and checks that an older "ignoreLayers.txt" keeps its text and that a warning names the file. Another puts a directory in the place of one layer's PNG and expects that name to be absent from "layernames.txt". A third checks that no temporary files remain in the folder after either run. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Loads a skin through the base class and turns its layers into pixmaps, paints small text and
  * outline pictures, and exports the layers as PNG files. setNewSkin has to succeed before
  * pixmapFromName gives anything, because both go by `loaded`. The two static painters use no
- * loaded file. The export walks `context` directly and then compares two name lists with the line
- * helpers below.
+ * loaded file. The export walks `context` directly and then compares the names it saved with the
+ * designers' list. A file it writes takes its place only when it is complete, so a failed write
+ * leaves the older file of that name as it was.
  */
 #include "PsdManager2.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -41,19 +43,51 @@
     in.setCodec("UTF-8");
     while (!in.atEnd())
         lines.append(in.readLine());
+    // A read that breaks off also ends the loop, and the lines so far are then not the whole list.
+    *ok = file.error() == QFileDevice::NoError;
     return lines;
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    for (const QString &line : lines)
-        out << line << '\n';
-    return true;
+// A list of names on its way to the disk. The older file of that name stays until commit(); without
+// a commit the new text is thrown away. A step that fails logs a warning and returns false.
+class ListFile
+{
+public:
+    explicit ListFile(const QString &path) : m_file(path) {}
+
+    bool open() { return reported(m_file.open(QIODevice::WriteOnly | QIODevice::Text)); }
+
+    bool fill(const QStringList &lines)
+    {
+        QTextStream out(&m_file);
+        out.setCodec("UTF-8");
+        for (const QString &line : lines)
+            out << line << '\n';
+        // Stream and file both buffer, so a full disk may not show before they are flushed.
+        out.flush();
+        return reported(out.status() == QTextStream::Ok && m_file.flush());
+    }
+
+    bool commit() { return reported(m_file.commit()); }
+
+private:
+    bool reported(bool done) const
+    {
+        if (!done) {
+            StyleServices::wLog(Log::Warn, QStringLiteral("skin list \"%1\" could not be written: %2")
+                                               .arg(m_file.fileName(), m_file.errorString()));
+        }
+        return done;
+    }
+
+    QSaveFile m_file;
+};
+
+// An older picture at `path` is replaced only by a complete new one.
+bool savePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush() && file.commit();
 }
 
 // Keeps the order and the repeats of `names`: a, b, a against b gives a, a.
@@ -160,15 +194,13 @@
 {
     const QString folder = PlatformRoots::programPath() + QStringLiteral("/icons");
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    QFile list(QDir(folder).filePath(QStringLiteral("layernames.txt")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
-    {
-        // The stream has its own block so that its destructor writes out the buffered names before
-        // the list is closed and read back.
-        QTextStream names(&list);
-        names.setCodec("UTF-8");
-        for (int i = 0; context && i < context->layerCount(); ++i) {
+    // Opened before the first picture is saved: a folder that takes no list gets no pictures.
+    ListFile list(QDir(folder).filePath(QStringLiteral("layernames.txt")));
+    if (!list.open())
+        return;
+    QStringList exported;
+    if (context) {
+        for (int i = 0; i < context->layerCount(); ++i) {
             const QString name = QString::fromLocal8Bit(context->layerName(i));
             const QString path = QDir::cleanPath(QDir(folder).filePath(name + QStringLiteral(".png")));
             // The second test resolves links and compares real folders. An empty canonical path
@@ -182,21 +214,25 @@
             const QImage image(context->layerPixels(i), rect.width(), rect.height(), QImage::Format_ARGB32);
             // A layer whose picture could not be saved stays off the list and so counts as not
             // exported in the comparison below.
-            if (image.save(QDir::toNativeSeparators(path), "PNG"))
-                names << name << '\n';
+            if (savePng(image, path))
+                exported.append(name);
         }
     }
-    list.close();
+    if (!list.fill(exported) || !list.commit())
+        return;
 
     bool ok = false;
-    const QStringList exported = readLines(list.fileName(), &ok);
-    if (!ok)
-        return;
     const QStringList wanted = readLines(QDir(folder).filePath(QStringLiteral("psdlayers.txt")), &ok);
     if (!ok)
         return;
     // With a and b exported and b and c wanted, a goes to this file and c to the next one.
-    if (!writeLines(QDir(folder).filePath(QStringLiteral("ignoreLayers.txt")), missingFrom(exported, wanted)))
-        return;
-    writeLines(QDir(folder).filePath(QStringLiteral("IgnorePsdLayers.txt")), missingFrom(wanted, exported));
-}
+    ListFile notWanted(QDir(folder).filePath(QStringLiteral("ignoreLayers.txt")));
+    ListFile notExported(QDir(folder).filePath(QStringLiteral("IgnorePsdLayers.txt")));
+    // Both come from one comparison, so both have to be complete before either takes its place.
+    if (!notWanted.open() || !notWanted.fill(missingFrom(exported, wanted)))
+        return;
+    if (!notExported.open() || !notExported.fill(missingFrom(wanted, exported)))
+        return;
+    if (notWanted.commit())
+        notExported.commit();
+}
